The drawing tests look at their canvas a single row and a single colour at a time, so much of each shape goes unchecked. The right edge of a 3D frame between its corners, the bottom of a rectangle and the second row of a fill could be wrong and still pass. The image list checks also draw over white, so transparent pixels painted white look correct. Let the tests compare a shape as a whole, with its colours, and do so for fills, 3D frames, rectangles, joined lines and masked images, including an image drawn over a coloured background. Keep the existing checks.

The canvas offers one way to read pixels back. `Row` takes one `y`, a range of `x` and one ink, and returns '#' where the pixel has that ink and '.' everywhere else. That suits a single horizontal edge, but a '.' covers white, any other ink and any unexpected colour alike, and nothing is learned about rows that no check names.

The fill shows the gap plainly. `FillSolidRect(CRect(2, 2, 6, 4), kRed)` should cover rows 2 and 3, yet the checks read row 2 and row 4. A fill that stopped after one row would still give "..####.." for row 2 and "........" for row 4, so both checks would pass with half of the shape missing.

The 3D frame has the same problem in the other direction. Row 1 is read in red and in blue, row 4 in blue, and row 2 in red only. On row 2 the string ".#....." confirms the left edge, but the blue pixel at `x` 5 reads as '.', exactly as a white one would. The right edge between its corners could therefore vanish without a failure. For `Rectangle(1, 1, 6, 6)` the checks read the top row and the blue inside of row 3, so neither the colour of the sides on that row nor the bottom row is pinned.

I could add more `Row` calls, one per row and ink, but a frame six rows high in two colours would need a dozen of them, and the reader would have to assemble the shape mentally. A matching column reader would cover the vertical edges, but it would still see one ink at a time. A text picture of the top left part of the canvas, with a letter per colour, states the shape and its colours in one expectation that looks like what is drawn. I name it `Picture` and give it a width and a height, so a small shape on a larger canvas needs only a small picture.

The letters come from a small static helper, `Letter`: '.' for white, 'R', 'B' and 'M' for the three inks, and '?' for any other colour. The '?' matters because a slightly wrong colour should not pass for background. Magenta gets its own letter because it is the mask colour of the image list, so a mask pixel that leaks onto the canvas shows up as 'M'. Each row ends with a newline, which lets the expected value be written as one string literal per row.

For the fill, an 8 by 5 picture has "..RRRR.." on its third and fourth lines and "........" on the others. A fill of only one row gives "........" on the fourth line, which now fails. For the 3D frame, row 2 reads as ".R...B." in the picture, whereas the `Row` check for red gives ".#....." whether or not the blue pixel is there. The corners follow from the existing checks: the top right and bottom left pixels belong to the bottom-right colour, so the first framed row is ".RRRRB." and the last is ".BBBBB.".

The rectangle picture is 7 by 7, one pixel beyond the shape on the right and at the bottom, so it also confirms that those edges are exclusive. The line drawn on row 10 lies outside it, and I take the picture before that line anyway. The existing line check covers a horizontal line only, so I add a bent one: from (2, 1) down to (2, 4), then across to (5, 4). It must give three rows of "..R...." and then "..RRR..". The corner pixel is drawn by the second line, since the first leaves out its end point, and the pixel at (5, 4) stays white for the same reason. The red pen is still selected there, so the lines need no setup beyond clearing the canvas.

The image list needs more than a picture of the current canvas. The canvas is white under the transparent half of image 0, so "..##...." for white holds both when those pixels are left alone and when they are painted white. After the picture of the two images I fill the canvas with blue and draw image 0 at `x` 4. Each row must then be "BBBBRRBB": the red half covers the blue, and the transparent half lets it through. An implementation that paints transparent pixels white would give "BBBBRR.." and fail.

That second drawing has to come before `Remove(0)`, because afterwards index 0 no longer names the half-red image. Filling with blue also leaves the background colour of the context blue, but nothing on the following lines draws on the canvas.

I keep the existing `Row` checks. They are short, they name one property each, and they still help to narrow down a failure. The expectations in the pictures follow from the same rules that those checks already rely on, so I expect them to hold with the drawing code as it stands. If one fails, it points at a real defect in a part of the shape that has gone unread so far.

@@ -27,6 +27,23 @@
         dc.FillSolidRect(0, 0, w, h, kWhite);
     }
     ~Canvas() { SelectObject(dc, old); }
+    static char Letter(COLORREF colour) {
+        if (colour == kWhite) return '.';
+        if (colour == kRed) return 'R';
+        if (colour == kBlue) return 'B';
+        if (colour == kMagenta) return 'M';
+        return '?';
+    }
+    // The top left w by h pixels as text, a line for each row: '.' for white, the initial of red,
+    // blue and magenta, '?' for any other colour.
+    std::string Picture(int w, int h) {
+        std::string s;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) s += Letter(dc.GetPixel(x, y));
+            s += '\n';
+        }
+        return s;
+    }
     // Rows as text: '#' where the pixel has colour ink.
     std::string Row(int y, int x0, int x1, COLORREF ink) {
         std::string s;
@@ -111,6 +128,12 @@
     EXPECT_EQ(dc.GetBkColor(), kRed); // the fill goes through the background colour
     EXPECT_EQ(canvas.Row(2, 0, 8, kRed), "..####..");
     EXPECT_EQ(canvas.Row(4, 0, 8, kRed), "........");
+    EXPECT_EQ(canvas.Picture(8, 5),
+              "........\n"
+              "........\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "........\n");
 
     dc.FillSolidRect(0, 0, 12, 12, kWhite);
     dc.Draw3dRect(CRect(1, 1, 6, 5), kRed, kBlue);
@@ -118,6 +141,13 @@
     EXPECT_EQ(canvas.Row(1, 0, 7, kBlue), ".....#.");
     EXPECT_EQ(canvas.Row(4, 0, 7, kBlue), ".#####.");
     EXPECT_EQ(canvas.Row(2, 0, 7, kRed), ".#.....");
+    EXPECT_EQ(canvas.Picture(7, 6),
+              ".......\n"
+              ".RRRRB.\n"
+              ".R...B.\n"
+              ".R...B.\n"
+              ".BBBBB.\n"
+              ".......\n");
 
     // Rectangle: the selected pen draws the frame, the brush fills inside.
     dc.FillSolidRect(0, 0, 12, 12, kWhite);
@@ -128,10 +158,30 @@
     dc.Rectangle(1, 1, 6, 6);
     EXPECT_EQ(canvas.Row(1, 0, 7, kRed), ".#####.");
     EXPECT_EQ(canvas.Row(3, 0, 7, kBlue), "..###..");
+    EXPECT_EQ(canvas.Picture(7, 7),
+              ".......\n"
+              ".RRRRR.\n"
+              ".RBBBR.\n"
+              ".RBBBR.\n"
+              ".RBBBR.\n"
+              ".RRRRR.\n"
+              ".......\n");
     dc.MoveTo(0, 10);
     dc.LineTo(5, 10);
     EXPECT_EQ(canvas.Row(10, 0, 7, kRed), "#####..");
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 10));
+    // Joined lines: the second starts where the first ends, and the last point is left out.
+    dc.FillSolidRect(0, 0, 12, 12, kWhite);
+    dc.MoveTo(2, 1);
+    dc.LineTo(2, 4);
+    dc.LineTo(5, 4);
+    EXPECT_EQ(canvas.Picture(7, 6),
+              ".......\n"
+              "..R....\n"
+              "..R....\n"
+              "..R....\n"
+              "..RRR..\n"
+              ".......\n");
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 
@@ -219,6 +269,19 @@
     EXPECT_EQ(canvas.Row(1, 0, 8, kRed), "##......");
     EXPECT_EQ(canvas.Row(1, 0, 8, kWhite), "..##....");
     EXPECT_EQ(canvas.Row(1, 0, 8, kBlue), "....####");
+    EXPECT_EQ(canvas.Picture(8, 4),
+              "RR..BBBB\n"
+              "RR..BBBB\n"
+              "RR..BBBB\n"
+              "RR..BBBB\n");
+    // Over a coloured background the transparent half shows what was there before.
+    canvas.dc.FillSolidRect(0, 0, 8, 4, kBlue);
+    ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.Picture(8, 4),
+              "BBBBRRBB\n"
+              "BBBBRRBB\n"
+              "BBBBRRBB\n"
+              "BBBBRRBB\n");
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 1);
 
